When several damaged stretches lie in front of the same intact spectrum, the error log entry gives the byte offset and reason of the first stretch alone. Someone repairing the file fixes that place and then finds another that the log never mentioned. The entry should also give the offset, the reason and, where known, the id of the later stretches, and the first stretch's id when more than one spectrum was lost. Keep it to one entry, and count the stretches beyond a handful instead of spelling them out. Entries for a single stretch must read as they do now.

account_for_damage sorts the stretches of the spectrum list by the slot they precede. For slot k it adds st.guess to guess[k], and it stores the stretch in first_at[k] only if that element is still empty. A second stretch with the same k therefore contributes to the count, but its begin, id and reason go nowhere. When the entry is built, it has a single st to draw on, so everything after the first stretch is invisible in the log.

This is probably an ordinary situation. If two neighbouring spectra are both damaged and reading resumes at the second one before failing again, both stretches have the same number of complete spectra before them. Say indexes 0 to 3 are intact, one stretch begins at 9000 with id "scan=5" and reason "mismatched tag", and another begins at 12000 with id "scan=6" and reason "invalid token". The entry today reads: lost 2 spectra: spectrum indexes 4 to 5 at byte offset 9000: mismatched tag. The reader learns that two spectra are gone but gets only one place to look.

One entry per stretch would be the obvious alternative, but I don't want it. The number of lost spectra belongs to the gap as a whole: when it comes from the index attributes, nothing says how many of the lost spectra each stretch cost. Splitting the entry would mean inventing that division, and it would also change how many entries the log holds. Keeping one entry and extending its text leaves the count honest and keeps the beginning of the message, which states the loss, as it is.

So I collect the later stretches next to first_at, in a map keyed by slot. A vector of vectors with m + 1 elements would work too, but it would reserve space for every spectrum of a healthy file, while the map holds only slots that really have a second stretch. The pointers refer to elements of doc->stretches, exactly as those in first_at do, so they are valid for as long as first_at's are. first_at itself stays, because the check of the index attributes needs it in its present form.

With this in place, the example gives: lost 2 spectra: spectrum indexes 4 to 5 at byte offset 9000 (id "scan=5"): mismatched tag; further damage at byte offset 12000 (id "scan=6"): invalid token. The first stretch's id needs its own care. spectra_at adds an id only for a single spectrum, so without a change the entry would name the second id and omit the first. I add the first id only when the gap exceeds one and there are further stretches, which avoids printing it twice for a single loss and leaves entries with one stretch alone.

The same tail helps when the gap is 1 but two stretches precede the spectrum. Suppose the first begins at 500 with no id and reason "stray text", and the second begins at 640 with id "scan=3" and reason "bad attribute". Today the entry for index 2 ends at "byte offset 500: stray text", and the more telling id is dropped. It will continue with the damage at 640 and its id. Where no spectrum was lost, the further places go before the closing "; no spectrum was lost", so that phrase still ends the message.

A badly damaged region could put a great many stretches in front of one spectrum, and a message that spells out all of them would be unreadable. I name up to four beyond the first and count the remainder, so six stretches in one gap give five named places followed by "; and 1 more damaged place". Stretches folded into slot m are collected as well, but the loop stops before m and never looks them up, so this changes no entry for them.

Tests should pin down the two-spectrum message in full, the gap of 1 with two stretches, and the entry without a loss that has two stretches. One case with exactly five stretches and one with six would fix the limit on both sides. A single stretch that costs several spectra should also be checked, since its entry must stay without the id, as it is today.

@@ -27,6 +27,30 @@
 // gives "3 spectra", and zero takes the plural.
 std::string count_of(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many stretches after the first an entry spells out; those beyond are only counted.
+constexpr std::size_t kFurtherNamed = 4;
+
+// Where a stretch begins, with its id when known: "byte offset 1300 (id "scan=6")".
+std::string place_of(const Stretch& st) {
+    std::string s = offset_text(st.begin);
+    if (!st.id.empty()) s += " (id " + quoted(st.id) + ")";
+    return s;
+}
+
+// The stretches that share a gap with an earlier one, as the tail of that gap's entry:
+// "; further damage at byte offset 1300 (id "scan=6"): " and the reason, for each one named.
+std::string further_damage(const std::vector<const Stretch*>& further) {
+    std::string s;
+    const std::size_t named = std::min(further.size(), kFurtherNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        s += "; further damage at " + place_of(*further[i]) + ": " + further[i]->reason;
+    }
+    if (further.size() > named) {
+        s += "; and " + count_of(further.size() - named, "more damaged place", "more damaged places");
+    }
+    return s;
 }
 
 // "spectrum index 19 (id "scan=20")", "spectrum indexes 19 to 21".
@@ -103,6 +127,8 @@
     // guess[k] sums the estimated losses of every stretch placed before slot k, and first_at[k]
     // keeps the first such stretch, whose offset, id and reason label the loss.
     std::vector<const Stretch*> first_at(m + 1, nullptr);
+    // The stretches after the first, for the slots that have more than one.
+    std::unordered_map<std::size_t, std::vector<const Stretch*>> further_at;
     std::vector<Placed> entries;
     std::size_t chromatograms_lost = 0;
     for (const Stretch& st : doc->stretches) {
@@ -128,7 +154,11 @@
         // them all.
         const std::size_t k = std::min(st.complete_before, m);
         guess[k] += st.guess;
-        if (!first_at[k]) first_at[k] = &st;
+        if (!first_at[k]) {
+            first_at[k] = &st;
+        } else {
+            further_at[k].push_back(&st);
+        }
     }
 
     std::vector<std::size_t> gaps(m + 1, 0);
@@ -153,6 +183,9 @@
     // lost slots fill positions 0 and 1 and the spectrum sits at 2.
     for (std::size_t i = 0; i < m; ++i) {
         const Stretch* st = first_at[i];
+        // Empty unless several stretches lie before this spectrum.
+        const auto more = further_at.find(i);
+        const std::string further = more == further_at.end() ? std::string() : further_damage(more->second);
         if (gaps[i] > 0) {
             const std::size_t first = scans.size();
             for (std::size_t g = 0; g < gaps[i]; ++g) {
@@ -171,14 +204,17 @@
                 refs.emplace_back();
             }
             const std::uint64_t at = st ? st->begin : 0;
+            // Beside further stretches the first one is named by id too; for a single spectrum
+            // spectra_at has already done so.
+            const std::string where = gaps[i] > 1 && !further.empty() ? place_of(*st) : offset_text(at);
             entries.push_back({at, "lost " + count_of_spectra(gaps[i]) + ": " +
                                        spectra_at(first, gaps[i], st ? st->id : std::string()) + " at " +
-                                       offset_text(at) + ": " + (st ? st->reason : std::string("damaged"))});
+                                       where + ": " + (st ? st->reason : std::string("damaged")) + further});
         } else if (st) {
             // A damaged stretch with no gap still gets an entry, numbered by the intact spectrum's
             // new position.
             entries.push_back({st->begin, "damaged markup before spectrum index " + std::to_string(scans.size()) +
-                                              " at " + offset_text(st->begin) + ": " + st->reason +
+                                              " at " + offset_text(st->begin) + ": " + st->reason + further +
                                               "; no spectrum was lost"});
         }
         scans.push_back(std::move(doc->scans[i]));
